The tests cover a lock file left by a crashed game and one held by another program, but not something under the name brikko.lock that is no lock file at all. Add cases for a folder, a link to a file, a link to nothing, a FIFO and a file too large to be a lock. In each case the claim must be refused with the name given and the thing left as it was. The whole program must exit with code 1, say why, and write no settings. Once it is removed, the folder must be usable again.

The opening comment promises one game per folder, with the leftovers of crashed games and lock files that are not the game's. These are all files that some program could have meant as a lock. A player's data folder can also contain something under the name brikko.lock that is no lock file in any sense, and for that the game has a separate answer: it refuses. I want that answer pinned down as firmly as the takeover and the hand-over are.

The header of FolderLock states the rule plainly. A link, a FIFO, a device, a folder, a large file or a foreign file is refused with a reason that names it, and a lock of ours is at most kMaxSize bytes, which is 1024. FolderInstance passes this on as Claim::Refused with refusal(). The refusal test that stands next to my new one uses a regular file containing "not ours" that a flock process holds. That is the case of a busy holder that never answers, which is probably a different path from the case of something that is not a lock at all.

The difference matters because a small file that no process holds is taken over, while these things must not be. If the distinction slipped, the game could replace something the player put there, or it could wait on a FIFO that nobody writes to. Neither mistake would show up in a test that only ever puts small regular files under the name.

I choose five things: a folder, a link to an existing file, a link to a name that does not exist, a FIFO, and a regular file one byte over the limit. I leave out a device, because making one needs privileges that a test run normally lacks. The link to nothing is its own case because an existence check that follows links reports such a name as absent, so code can easily take the name for free. The size is computed from FolderLock::kMaxSize rather than written as 1025, so the case stays just above the limit if the limit moves.

Each thing is described once, with a label, a function that makes it, and a function that says whether it is still as it was made. I prefer this to comparing only the file type, because the type alone would miss damage. For the link to notes.txt, the name must still be a symbolic link and the target must still read "my notes". For the link to nothing, nowhere.txt must still not exist, since creating the target through the link would also be a wrong result. For the large file, the size must be unchanged.

The list sits before both fixtures because two levels need it. At the level of FolderInstance, I check the outcome, the name in refusal(), and that serverName() is empty, since the header says it is empty until the folder is claimed. At the level of the program, I check what the player gets: the exit code, the message box, and no leftover files. A correct claim would be of little use if runProgram dropped the reason, so testing only the lower level would leave half of the promise open.

For the text I check only that it contains the lock's name, not the whole sentence. The neighbouring test looks for the absolute path in the message about a held lock, but for these refusals the header promises only that the reason names the file. Wording is free to improve, and a test that repeats it would fail for no good reason.

Starting the program several times in one test needs a small change to the fixture. At present run() writes the test archive on every call, so a loop over five things would pack brikko.dat again each time over the one already there. I move that step to SetUp, which GoogleTest calls once per test after the members are constructed, so the temporary folder is already current and the application exists. A test that calls run() once still finds the archive in place before runProgram starts.

The program test also must not hang if the refusal ever breaks. If a game did start, its message loop would run until something closed the window. The started hook therefore records that it was called and schedules a close on the next turn of the loop, so a regression shows up as a wrong exit code and a true flag. The same small helper closes the game that is meant to start at the end of the test, once nothing is in the way.

Take the folder as an example. With a directory named brikko.lock in place, claim() should give Refused, refusal() should contain "brikko.lock", and the directory should still be a directory afterwards. For the whole program, the result should be 1, the started hook should not run, at least one message should have been recorded with the name in its last text, and brikko.bri should not exist. With the present lines nobody asks these questions, so a claim that returned Ours here would go unnoticed.

Take the large file as the second example. It holds 1025 characters 'x', and no process has it open. By the rule for small files it would be a leftover to take over, and by the size rule it is somebody else's file. The new case expects Refused and a size of 1025 afterwards. A takeover would rewrite the file with a few lines, so the size check would fail together with the outcome check.

After each refusal in the FolderInstance test I remove the thing and let a fresh instance claim the folder, which must give Ours. This shows that a refusal leaves nothing behind that blocks the next start. I then call release() explicitly, because the next round of the loop has to make its own thing under the same name. fs::remove suits all five, since it removes a link rather than its target and the folder is empty.

The existing test with the flock holder gains two checks in the same spirit. It already requires that the file still exists, but a file that was emptied or overwritten would pass. Now its text must still be "not ours", and the refused instance must name no socket. Both follow from the comment that stands there, which says the file is left for its owner.

The only new header is sys/stat.h, for mkfifo, since the standard filesystem library can recognise a FIFO but cannot make one. The opening comment has to mention the new cases, so I extend it. No existing check is weakened. What remains to be confirmed by running is that runProgram shows the refusal through the message presenter. The header of brikko_main.h makes that very likely, since it returns 1 when the program cannot start and describes its failure texts as going to the program's message box.

@@ -1,6 +1,7 @@
 // The game among other programs: the quit signals and the session's quit run the close sequence
 // without the quit question, also with a dialog open; one game per folder, with the leftovers
-// of crashed games and lock files that are not the game's; the command line.
+// of crashed games, lock files that are not the game's and things under the lock's name that are
+// no lock file at all; the command line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,10 +46,46 @@
     return false;
 }
 
+std::string textOf(const char* name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Something under the lock's name that is no lock file: it is refused, not taken over.
+struct LockObstacle {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> untouched; // still there as `make` left it
+};
+
+std::vector<LockObstacle> lockObstacles() {
+    static constexpr const char* kName = FolderInstance::kLockName;
+    static constexpr std::size_t kTooLarge = std::size_t(FolderLock::kMaxSize) + 1;
+    return {
+        {"folder", [] { fs::create_directory(kName); },
+         [] { return fs::is_directory(fs::symlink_status(kName)); }},
+        {"link to a file",
+         [] {
+             std::ofstream("notes.txt") << "my notes";
+             fs::create_symlink("notes.txt", kName);
+         },
+         [] { return fs::is_symlink(kName) && textOf("notes.txt") == "my notes"; }},
+        {"link to nothing", [] { fs::create_symlink("nowhere.txt", kName); },
+         [] { return fs::is_symlink(kName) && !fs::exists("nowhere.txt"); }},
+        {"FIFO", [] { EXPECT_EQ(::mkfifo(kName, 0600), 0); },
+         [] { return fs::is_fifo(fs::symlink_status(kName)); }},
+        {"file too large for a lock",
+         [] { std::ofstream(kName) << std::string(kTooLarge, 'x'); },
+         [] { return fs::is_regular_file(kName) && fs::file_size(kName) == kTooLarge; }},
+    };
+}
+
 class CloseSequenceTest : public ::testing::TestWithParam<int> {
 protected:
+    // Once for each test, which may start the program several times.
+    void SetUp() override { testing::writeTestArchive(); }
+
     int run(std::function<void(GameShell&)> started) {
-        testing::writeTestArchive();
         ProgramHooks hooks;
         hooks.players = makeSilentPlayers;
         hooks.started = std::move(started);
@@ -55,6 +93,11 @@
         // A quit that came while the program was already ending must not end the next one.
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         return code;
+    }
+
+    // Closes the game window from the message loop, as soon as that runs.
+    static void closeSoon(GameShell& shell) {
+        QTimer::singleShot(0, &shell.fmGame(), [game = &shell.fmGame()] { game->close(); });
     }
 
     // F4 and Play, as the player starts a game.
@@ -179,6 +222,34 @@
     EXPECT_TRUE(restored);
 }
 
+TEST_F(SessionCloseTest, AStartWithSomethingInTheLocksPlaceSaysWhyAndWritesNothing) {
+    for (const LockObstacle& obstacle : lockObstacles()) {
+        SCOPED_TRACE(obstacle.what);
+        obstacle.make();
+        messages.requests.clear();
+        bool started = false;
+        const int code = run([&](GameShell& shell) {
+            started = true;
+            closeSoon(shell); // a game that starts all the same must not hang the test
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(started);
+        ASSERT_FALSE(messages.requests.empty());
+        const QString text = messages.requests.back().text;
+        EXPECT_TRUE(text.contains(QLatin1String(FolderInstance::kLockName)))
+            << text.toStdString();
+        EXPECT_FALSE(anyTempFile());
+        EXPECT_FALSE(fs::exists(kSettingsFileName));
+        EXPECT_TRUE(obstacle.untouched());
+        fs::remove(FolderInstance::kLockName);
+    }
+
+    // With nothing in the way the same folder plays.
+    EXPECT_EQ(run(closeSoon), 0);
+    EXPECT_TRUE(fs::exists(kSettingsFileName));
+    EXPECT_FALSE(fs::exists(FolderInstance::kLockName));
+}
+
 // ---- one game per folder ----
 
 class FolderInstanceTest : public ::testing::Test {
@@ -257,6 +328,27 @@
     }
 }
 
+TEST_F(FolderInstanceTest, WhatIsNoLockFileIsRefusedWithItsNameAndLeftAsItWas) {
+    for (const LockObstacle& obstacle : lockObstacles()) {
+        SCOPED_TRACE(obstacle.what);
+        obstacle.make();
+        {
+            FolderInstance instance;
+            EXPECT_EQ(instance.claim(), FolderInstance::Claim::Refused);
+            EXPECT_TRUE(instance.refusal().contains(QLatin1String(FolderInstance::kLockName)))
+                << instance.refusal().toStdString();
+            EXPECT_TRUE(instance.serverName().isEmpty());
+        }
+        EXPECT_TRUE(obstacle.untouched()); // also once the refused start has ended
+
+        // The player clears the name: the folder is free.
+        fs::remove(FolderInstance::kLockName);
+        FolderInstance next;
+        EXPECT_EQ(next.claim(), FolderInstance::Claim::Ours);
+        next.release();
+    }
+}
+
 TEST_F(FolderInstanceTest, ALockHeldByAProgramThatDoesNotAnswerIsRefusedWithItsName) {
     // Another program keeps an flock on a file of that name and never answers.
     std::ofstream(FolderInstance::kLockName) << "not ours";
@@ -270,7 +362,9 @@
     EXPECT_EQ(instance.claim(), FolderInstance::Claim::Refused);
     EXPECT_TRUE(instance.refusal().contains(QDir::current().absoluteFilePath("brikko.lock")))
         << instance.refusal().toStdString();
+    EXPECT_TRUE(instance.serverName().isEmpty());
     EXPECT_TRUE(fs::exists(FolderInstance::kLockName)); // left for its owner
+    EXPECT_EQ(textOf(FolderInstance::kLockName), "not ours");
     holder.kill();
     holder.waitForFinished();
 }
